The session operation tests still read and clear the stored token through static calls on `TokenStore`, which no longer offers them, so they do not build against the current store. They should check the token where a run without a keyring keeps it, and say so plainly when a run would use the keyring.

Token checks also stop at a single sign-in. Please cover a second login over an open session, login after logout, a registration's token in the next request, a registration refused while signed in, bearer headers on follow-up requests, and operations attempted after logout.

The token checks in these tests go through `TokenStore::read()`, and `init` clears the token with `TokenStore::write(std::nullopt)`. Both are written as static calls. `TokenStore` is now a `QObject` that holds the current token in memory and offers `load()`, `setToken()` and `token()` on an instance, and it declares neither `read` nor `write`. The calls in these tests therefore have nothing to resolve to, and that has to be settled before any new case is worth adding.

The direct replacement is `TokenFile`, declared in the same header that the test already includes. `TokenFile::read()` returns `std::optional<QString>` and `TokenFile::write()` takes one, so the comparisons with `std::optional<QString>(u"tok"_qs)` and with `std::nullopt` keep their form. The call to `value_or` inside the `login` lambda also keeps working. No expected value has to change, and each existing check asks the same question as before.

I considered building a `TokenStore` in each test and awaiting `load()` to learn what is stored. That would be a second store beside the one the session probably owns, and `load()` may move a token from the file into the keyring, so the act of checking could alter what is being checked. It is also a coroutine, which does not fit the lambda in `login`, because that lambda must see the stored token at the moment `currentUserChanged` fires. A plain synchronous read of the file suits both uses.

Reading the file is only meaningful while the keyring is out of use. The header says that without a session bus the keyring is not asked at all and every call completes at once. In that mode a token set by the session is in the file by the time the next statement runs. With a keyring in play, the file may be empty although the session works correctly, and the token checks would fail with a puzzling mismatch.

For that reason I want one check, before any test runs, that a fresh `TokenStore` reports `usesKeyring()` as false. The isolated test main probably arranges this already, but that still has to be checked. If it does not, a single message about the session bus is far easier to act on than a row of failed comparisons. The probe never calls `load()` or `setToken()`, so by the header's description it neither reads nor writes a stored token.

The second half of the work concerns what the token checks leave out. `refusedLoginChangesNothing` shows that a failed login over an open session keeps "tok", but its successful counterpart is the more delicate case. There the old token has to be replaced both in the file and in the requests that follow, and a session that updated only one of the two would look healthy until the next start or the next request.

Take ann signed in with "tok", and then a login as bob answered with "tok2" and the list t9. The new case expects the file to hold "tok2", the user to be bob and the first transfer to be t9. It also expects the last recorded request, which is the list fetch, to carry "Bearer tok2". I leave the signal order out of this case, because whether the old list is cleared before the new one arrives is a detail that I would be guessing at.

Registration has a similar gap. `registerUser` checks that "new" is stored and that one request goes out, but it does not show that the token is then used. After registering zoe, a refresh should send a single GET to `/api/transactions` with "Bearer new" and announce `transactions:t1`. I clear the recorded requests after the registration, so that the path check and the header check both concern the refresh alone.

`refusedRegistrationChangesNothing` starts signed out, so the only token state it can confirm is that nothing is stored. The same refusal with a session open has more to lose. I add a case in which ann is signed in and the service answers 409 with "Username taken.". The expected signals are `loading:1` and `loading:0`, while the token "tok", the user ann and the one transfer all stay. This mirrors the checks that the refused login already makes.

Some operations send more than one request, and a missing header on the second would be easy to overlook. Verifying an email posts the code and then reads `/api/me`, and a send posts and then reloads the list. Running both after one sign-in gives four requests in a known order, and a loop over them can require "Bearer tok" on every one. I compare the paths first, because a loop over an empty or shortened record would otherwise pass without proving anything.

Logout needs checks from the other side. `logoutTwice` confirms that the file is empty and that logging out sends nothing, but an operation that kept its own copy of the token would still get through afterwards. After a sign-in and a logout, `verifyEmail`, `resendVerification` and `send` should each fail with "Not logged in.", while a refresh should end quietly. There should be no signals and no requests across all four calls.

Logging in again after a logout completes the cycle. I use the same user and the same list on purpose, with "tok2" as the new token. Because an unchanged list produces no signal, a session that emptied its list incompletely at logout could skip the announcement here. The expected sequence is therefore the full one: `loading:1`, `user:ann`, `transactions:t1`, `loading:0`. The file and the list request must both show "tok2".

I deliberately leave out what happens when a send is refused with a 401. Whether the session should sign out in that case is a decision about its behaviour, and a test written from a guess would settle it by accident. Restoring a stored token at start is also left alone, since these tests are about operations on a session that already exists.

All new cases use the helpers that these tests already rely on: `signIn`, `outcome`, `Recorder`, and the fake's queued replies. Nothing outside the tests has to change. The one assumption I would confirm when running them is the absence of the keyring, and the check at the start reports exactly that. Beyond that, a failure in a new case should point to the token in the file, the token in a header, or the signals around them.

@@ -58,11 +58,19 @@
     }
 
 private Q_SLOTS:
+    // The tests look for the stored token in TokenFile, which is sure to hold it only while the
+    // keyring is out of use.
+    void initTestCase()
+    {
+        const TokenStore probe;
+        QVERIFY2(!probe.usesKeyring(), "These tests need a run without a session bus.");
+    }
+
     void init()
     {
         // Must come before the session is built: a token left by an earlier test would otherwise
         // start a restore and send GET /api/me.
-        TokenStore::write(std::nullopt);
+        TokenFile::write(std::nullopt);
         m_fake = std::make_unique<FakeService>();
         m_api = std::make_unique<APIService>(m_fake->options());
         m_session = std::make_unique<AuthService>(*m_api);
@@ -85,7 +93,7 @@
         // Reads the stored token at the moment the user is announced. This proves the token is
         // written before currentUserChanged fires, not after.
         connect(m_session.get(), &AuthService::currentUserChanged, this,
-                [&] { tokenWhenUserArrived << TokenStore::read().value_or(u"none"_qs); });
+                [&] { tokenWhenUserArrived << TokenFile::read().value_or(u"none"_qs); });
         signIn();
         // The transfer list arrives inside login, between the user signal and loading going back
         // to 0.
@@ -123,9 +131,24 @@
         // changes.
         QCOMPARE(recorder.events, (QStringList{u"loading:1"_qs, u"loading:0"_qs}));
         // A 401 on login leaves the existing token in place; it is not treated as a sign-out.
-        QCOMPARE(TokenStore::read(), std::optional<QString>(u"tok"_qs));
+        QCOMPARE(TokenFile::read(), std::optional<QString>(u"tok"_qs));
         QCOMPARE(m_session->currentUser()->username, u"ann"_qs);
         QCOMPARE(m_session->transactions().size(), 1);
+    }
+
+    // A login over an open session: the new token takes the old one's place, in the file and in
+    // the request that follows.
+    void loginWhileSignedIn()
+    {
+        signIn();
+        m_fake->enqueue("POST", u"/api/login"_qs, authReply("tok2", "bob"));
+        m_fake->enqueue("GET", u"/api/transactions"_qs, listReply({"t9"}));
+        QCOMPARE(outcome(m_session->login(u"bob"_qs, u"pw"_qs)), QString());
+        QCOMPARE(TokenFile::read(), std::optional<QString>(u"tok2"_qs));
+        QCOMPARE(m_session->currentUser()->username, u"bob"_qs);
+        QCOMPARE(m_session->transactions().first().id, u"t9"_qs);
+        // The last request is the list fetch inside the second login.
+        QCOMPARE(m_fake->requests().last().header("Authorization"), QByteArray("Bearer tok2"));
     }
 
     void registerUser()
@@ -135,7 +158,7 @@
         QCOMPARE(outcome(m_session->registerUser(u"zoe"_qs, u"z@example.com"_qs, u"pw"_qs)), QString());
         // No transactions signal, unlike login.
         QCOMPARE(recorder.events, (QStringList{u"loading:1"_qs, u"user:zoe"_qs, u"loading:0"_qs}));
-        QCOMPARE(TokenStore::read(), std::optional<QString>(u"new"_qs));
+        QCOMPARE(TokenFile::read(), std::optional<QString>(u"new"_qs));
         // Registration sends exactly one request and does not fetch the transfer list.
         QCOMPARE(paths(m_fake->requests()), QStringList{u"POST /api/register"_qs}); // no transfer list
         QVERIFY(!m_fake->requests().first().headers.contains("authorization"));
@@ -150,7 +173,35 @@
         QCOMPARE(outcome(m_session->registerUser(u"a"_qs, u"b"_qs, u"c"_qs)), u"Request failed (409)."_qs);
         QCOMPARE(recorder.events, (QStringList{u"loading:1"_qs, u"loading:0"_qs}));
         // A refused registration stores no token.
-        QCOMPARE(TokenStore::read(), std::nullopt);
+        QCOMPARE(TokenFile::read(), std::nullopt);
+    }
+
+    void refusedRegistrationKeepsSession()
+    {
+        signIn();
+        Recorder recorder(*m_session);
+        m_fake->enqueue("POST", u"/api/register"_qs, errorReply(409, "Username taken."));
+        QCOMPARE(outcome(m_session->registerUser(u"a"_qs, u"b"_qs, u"c"_qs)), u"Username taken."_qs);
+        QCOMPARE(recorder.events, (QStringList{u"loading:1"_qs, u"loading:0"_qs}));
+        // The open session survives whole: its token, its user and its list.
+        QCOMPARE(TokenFile::read(), std::optional<QString>(u"tok"_qs));
+        QCOMPARE(m_session->currentUser()->username, u"ann"_qs);
+        QCOMPARE(m_session->transactions().size(), 1);
+    }
+
+    // The token of a registration serves the next operation, with no login in between.
+    void registrationTokenIsUsed()
+    {
+        m_fake->enqueue("POST", u"/api/register"_qs, authReply("new", "zoe"));
+        QCOMPARE(outcome(m_session->registerUser(u"zoe"_qs, u"z@example.com"_qs, u"pw"_qs)), QString());
+        // Only the refresh below is to be seen in requests().
+        m_fake->clear();
+        Recorder recorder(*m_session);
+        m_fake->enqueue("GET", u"/api/transactions"_qs, listReply({"t1"}));
+        QCOMPARE(outcome(m_session->refreshTransactions()), QString());
+        QCOMPARE(recorder.events, QStringList{u"transactions:t1"_qs});
+        QCOMPARE(paths(m_fake->requests()), QStringList{u"GET /api/transactions"_qs});
+        QCOMPARE(m_fake->requests().first().header("Authorization"), QByteArray("Bearer new"));
     }
 
     // The three operations that need a token refuse at once without one, sending nothing.
@@ -219,7 +270,27 @@
         QCOMPARE(recorder.events, QStringList());
         QCOMPARE(m_fake->requests(u"/api/me"_qs).size(), verifyAccepted ? 1 : 0);
         // Even a 500 on /api/me leaves the token stored.
-        QCOMPARE(TokenStore::read(), std::optional<QString>(u"tok"_qs));
+        QCOMPARE(TokenFile::read(), std::optional<QString>(u"tok"_qs));
+    }
+
+    // The follow-up requests carry the token as well as the ones that start an operation.
+    void followUpRequestsCarryToken()
+    {
+        signIn();
+        m_fake->enqueue("POST", u"/api/verify-email"_qs, FakeReply::json(200, R"({"message":"Verified"})"));
+        m_fake->enqueue("GET", u"/api/me"_qs, meReply("ann"));
+        m_fake->enqueue("POST", u"/api/send"_qs,
+                        FakeReply::json(200, R"({"user":)" + userJson("ann", 95) + R"(,"transaction":)" +
+                                                 transactionJson("t2") + "}"));
+        m_fake->enqueue("GET", u"/api/transactions"_qs, listReply({"t2", "t1"}));
+        QCOMPARE(outcome(m_session->verifyEmail(u"123456"_qs)), QString());
+        QCOMPARE(outcome(m_session->send(u"bob"_qs, 5, u""_qs)), QString());
+        const QList<RecordedRequest> sent = m_fake->requests();
+        // Checked first, so the loop below cannot pass on a record that lacks a request.
+        QCOMPARE(paths(sent), (QStringList{u"POST /api/verify-email"_qs, u"GET /api/me"_qs,
+                                           u"POST /api/send"_qs, u"GET /api/transactions"_qs}));
+        for (const RecordedRequest &request : sent)
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
     }
 
     void resendVerification()
@@ -330,7 +401,7 @@
         QCOMPARE(recorder.events, QStringList());
         QCOMPARE(m_session->transactions().first().id, u"t1"_qs);
         // A 500 during refresh does not sign the user out.
-        QCOMPARE(TokenStore::read(), std::optional<QString>(u"tok"_qs));
+        QCOMPARE(TokenFile::read(), std::optional<QString>(u"tok"_qs));
     }
 
     void cancelledRefreshKeepsList()
@@ -375,12 +446,42 @@
         m_session->logout();
         // The user is cleared first, then the list is emptied.
         QCOMPARE(recorder.events, (QStringList{u"user:none"_qs, u"transactions:"_qs}));
-        QCOMPARE(TokenStore::read(), std::nullopt);
+        QCOMPARE(TokenFile::read(), std::nullopt);
         // A second logout finds nothing to clear and emits nothing.
         m_session->logout();
         QCOMPARE(recorder.events.size(), 2);
         // Logout is local: no request is sent.
         QVERIFY(m_fake->requests().isEmpty());
+    }
+
+    // After a logout no operation goes on using the token that the session held before.
+    void operationsAfterLogout()
+    {
+        signIn();
+        m_session->logout();
+        Recorder recorder(*m_session);
+        QCOMPARE(outcome(m_session->verifyEmail(u"123456"_qs)), u"Not logged in."_qs);
+        QCOMPARE(outcome(m_session->resendVerification()), u"Not logged in."_qs);
+        QCOMPARE(outcome(m_session->send(u"bob"_qs, 5, QString())), u"Not logged in."_qs);
+        // A refresh does not fail without a token; it just sends nothing.
+        QCOMPARE(outcome(m_session->refreshTransactions()), QString());
+        QCOMPARE(recorder.events, QStringList());
+        QVERIFY(m_fake->requests().isEmpty());
+    }
+
+    void loginAfterLogout()
+    {
+        signIn();
+        m_session->logout();
+        Recorder recorder(*m_session);
+        m_fake->enqueue("POST", u"/api/login"_qs, authReply("tok2", "ann"));
+        m_fake->enqueue("GET", u"/api/transactions"_qs, listReply({"t1"}));
+        QCOMPARE(outcome(m_session->login(u"ann"_qs, u"pw"_qs)), QString());
+        // The user and the list are the same as before the logout, yet both are announced again.
+        QCOMPARE(recorder.events,
+                 (QStringList{u"loading:1"_qs, u"user:ann"_qs, u"transactions:t1"_qs, u"loading:0"_qs}));
+        QCOMPARE(TokenFile::read(), std::optional<QString>(u"tok2"_qs));
+        QCOMPARE(m_fake->requests().last().header("Authorization"), QByteArray("Bearer tok2"));
     }
 
     // QML reads the user's fields and the transfers through the model, without copying the list.
